The lock tests do not pin down what a station holds after a refused lock test. With another station's table lock in place, they check only that each request is refused. They never cover a station that holds one record and is refused another. The tests should establish that the station holds nothing after either refusal, because a lock wrongly believed held lets two stations change the same record.

AnotherStationsTableLockRefusesEveryRecord asks for records 1, 5, 6 and 7 and then for the table, and looks only at the value each call returns. Two other things matter after a refusal: the bookkeeping in `locked_record` and `table_locked`, and the locks actually held on the file. If either is wrong, a later lock test can report success from stale bookkeeping, or a forgotten lock can keep other stations out. The declared contract of `record_lock_test` also says that a lock on another record is given up before the new one is tried, so a refusal has to leave the station with neither record.

Suppose `record_lock_test` set `locked_record` to the requested number before asking for the byte, and left it there on refusal. For record 1 the present loop sees false, as it expects, and passes while `locked_record` stands at 1. With the value compared to 0 inside the loop, the same fault fails at record 1, and the message names the record. After the refused `file_lock_test`, `table_locked` needs the same kind of check.

The bookkeeping alone is not enough, so I also want to look at the range itself. While the other station holds the whole table, `locked_elsewhere` reports its lock and says nothing about ours. The probe therefore has to come after `other.release()`, when any lock still found in the range must belong to this station. Releasing early is harmless, because `LockHolder` allows `release` to be called more than once and its destructor can safely do so again.

The second situation needs a test of its own, since in the table-lock test no request is ever granted and there is no earlier lock to lose. The station takes record 2, another station holds record 5, and the station moves to 5 and is refused. I expect `locked_record` to be 0, `table_locked` to be false, byte 2 to be free and byte 5 still locked by the other station. I then go back to record 2 and ask again. If the byte had been freed while `locked_record` still said 2, an implementation that trusts its bookkeeping would answer true without holding anything. Checking that byte 2 is really locked after the second grant exposes that, and it also shows that the refusal does not prevent a fresh lock. The opposite fault, keeping the lock on record 2 through the refusal, is caught by the probe of byte 2 before going back.

I considered adding these steps to the table-lock test, but the other station's range covers every record there, so record 2 could not be granted while it is held. A separate test with a one-byte holder keeps each setup simple. The return-value checks that exist stay as they are, and the additions expect only what the contract of the lock functions already promises, so no production code has to change.

@@ -150,8 +150,14 @@
     for (std::uint32_t n : {1u, 5u, 6u, 7u}) {
         t->go_to(n);
         EXPECT_FALSE(data::record_lock_test(rt, t)) << "record " << n;
+        EXPECT_EQ(t->locked_record, 0u) << "record " << n;
     }
     EXPECT_FALSE(data::file_lock_test(rt, t));
+    EXPECT_FALSE(t->table_locked);
+    // The other station's lock hides whatever this one holds in the range, so the range is probed
+    // only after it has let go. Refusals alone must have left nothing there.
+    other.release();
+    EXPECT_FALSE(locked_elsewhere(whole_table, whole_table_length));
 }
 
 TEST_F(Locks, ARecordLockHeldIsGivenUpWhenTheTableLockIsAskedFor) {
@@ -164,6 +170,27 @@
     EXPECT_FALSE(data::file_lock_test(rt, t));
     EXPECT_EQ(t->locked_record, 0u);
     EXPECT_FALSE(locked_elsewhere(record_byte(2)));
+}
+
+TEST_F(Locks, ARecordLockHeldIsGivenUpWhenAnotherRecordIsRefused) {
+    data::Table* t = open(/*shared=*/true);
+    t->go_to(2);
+    ASSERT_TRUE(data::record_lock_test(rt, t));
+    testsupport::LockHolder other(path, record_byte(5), 1);
+    // The lock on record 2 goes before record 5 is asked for, so the refusal leaves neither.
+    t->go_to(5);
+    EXPECT_FALSE(data::record_lock_test(rt, t));
+    EXPECT_EQ(t->locked_record, 0u);
+    EXPECT_FALSE(t->table_locked);
+    EXPECT_FALSE(locked_elsewhere(record_byte(2)));
+    EXPECT_TRUE(locked_elsewhere(record_byte(5))) << "the other station keeps its lock";
+
+    // Back at record 2 the lock has to be taken anew. Bookkeeping that still named record 2 would
+    // answer true here with the byte left free.
+    t->go_to(2);
+    EXPECT_TRUE(data::record_lock_test(rt, t));
+    EXPECT_EQ(t->locked_record, 2u);
+    EXPECT_TRUE(locked_elsewhere(record_byte(2)));
 }
 
 TEST_F(Locks, TheRecordIsReadAgainAfterEveryTest) {
